When a selection into the line grid fails after it has already written some lines, those lines stay in the grid but the formulas never run for them, so the totals no longer match the lines. The failed pick also leaves its row counting active, and later picks then write through a reference that is no longer valid. Filling the cost grid has a similar weakness: an error while reading the items can leave the grid emptied or half filled and the shared query open. After such failures the form should stay consistent, and the user should still get the error.

The more serious problem is in pickIntoGrid. It connects the grid's picked signal to a lambda that captures the local counter picks by reference, then calls select, and only then calls disconnect(counting). Nothing protects the stretch between the connect and the disconnect. If select throws, control leaves the function directly, the disconnect is skipped, and the connection survives with a reference to a variable that no longer exists. The context object of the connection is the form, so the connection lasts as long as the form and the grid both do.

The consequence appears later, at a moment that seems unrelated. The next successful pick emits picked, and both lambdas run: the new one increments its own counter, and the stale one increments whatever now occupies the old stack slot. That is undefined behaviour, and it can corrupt an unrelated local or go unnoticed for a long time. Each further failed pick leaves one more stale connection behind.

The second consequence is visible to the user at once. The block that runs the formulas over every row comes after the selection, so an exception skips it as well. Take a selection of three products that fails after writing two of them. Under the present lines the two rows are in the grid, picked has been emitted twice, and picks holds 2, but runFormulasGuarded is never reached. The totals still describe the grid as it was before the pick, until something else happens to start a run.

With the new lines the same input goes differently. The exception from select is caught and held in a std::exception_ptr, disconnect(counting) runs, and the test picks > 0 sees the value 2. If there is a formula object, FocusedRowOnly goes to false, the group runs once, and the earlier setting is put back. Only then is the held exception thrown on, so the caller receives the same error as today. The totals now include the two lines that were written.

I considered a scope guard for the disconnect, since that alone would remove the dangling reference. It would not give the written lines their formula run, however. Running the formulas from a guard is a poor idea, because a guard's destructor must not throw and the run can go into the database. Catching, finishing the normal path and rethrowing keeps a single path for both outcomes, so the block that handles FocusedRowOnly does not need a second copy inside a handler.

Undoing the lines written before the failure is another option, and I reject it. A selection may fill the row whose button was clicked as well as further rows, so a rollback would need a snapshot of the grid, and it would discard picks that are good in themselves. The comment above the count already says that the formulas follow once after the selection, and a partial pick fits that rule without any new concept.

The order of messages deserves some thought. The formulas run before the selection's error travels on, and runFormulasGuarded probably reports its own failures to the user instead of throwing them. If the connection to the database is lost during a pick, the user may therefore see a message from the formulas first and the pick's error second. I accept that, because each message is true, and dropping either one would hide a failure.

A pick that fails before writing anything must not start a run. In that case picks is 0, the existing condition skips the formula block, and the error is rethrown straight away. A kind without a formula group has a null ComponentMath1, so it takes the same route even when lines were written: the connection ends, and the error goes on. A selection that succeeds leaves failure empty and behaves as it does now.

Holding an exception that was thrown inside another library needs care, because its type information must still be loaded when it is rethrown. The rethrow happens inside pickIntoGrid, before the local loader is destroyed, and the loader is told to keep the library in the process once the entry has been found. The exception object therefore does not outlive the code that defines its type.

The second weakness is in loadlritem. It protects the existing rows against an error from q.open, as its comment says, but not against an error while the rows are walked. SqlQuery::fieldByName throws a DatabaseError when the result has no such field, and at that point grid->clear() has already run. The closing q.close() at the end of the function is skipped too, so q_tmp stays active with a result that nobody will read.

Suppose the cost grid holds five rows, and the result of the select has itemno but no itemcaption. Today the five rows are cleared, one row is appended, its itemno cell is filled, and the second fieldByName throws. What remains is a single row with a number and no caption. With the new lines the exception comes out of readCostItems before the grid is touched, so the five rows are still there, and the query is closed on the way out.

I separate reading from filling instead of putting a try block around the loop, because a handler could close the query but could not bring the cleared rows back. readCostItems returns a list of CostItem values and holds a qScopeGuard that closes the query however the reading ends, including when open itself fails. The statement, the flag parameter and the order by itemno are the same, and so are the two cells written per row. When the table has no matching items, the list is empty and the grid ends up cleared, as it does today. The only cost is a short list of strings in memory, which is negligible because open already reads the whole result.

As for callers, loadlritem is a public member, and the quotation, sales, sample, stock and document forms derive from this class. Its signature and its effect in the successful case stay as they are, so those forms need no adjustment. The comment at the top of the file describes which events end in runFormulas, so it should also say what happens to a pick that breaks off, since the run before the error is a deliberate choice that a later reader might otherwise take for an accident.

A test for the pick should use a selection that writes two lines and then throws. It should check that the totals include both lines, that the error still arrives, and that FocusedRowOnly has its earlier value afterwards. A following successful pick in the same form should also start exactly one run, and running that case under an address sanitizer would expose a surviving connection. A companion case with a throw before the first line should show no formula run. For the cost items, a result without itemcaption should leave the earlier rows untouched and q_tmp inactive, while a normal result should give one row per item in itemno order.

@@ -4,6 +4,7 @@
  * formula object and ties cell edits to it. Starting a record connects the header picks before the
  * base loads, and the row signals afterwards. Cell edits, removed or moved rows, picked lines and
  * the closed detail dialog all end in runFormulas, which a flag keeps from running inside itself.
+ * A pick that fails part-way ends there too for the lines it wrote, and its error follows the run.
  * The kind must therefore be set before the grids are set up or a record starts.
  */
 #include "TTradeForm.h"
@@ -30,12 +31,39 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <exception>
 
 using Vel::Application;
 
 namespace {
 
 const QString costItemFlag = QStringLiteral("ml");
+
+// What the cost grid shows of one cost item.
+struct CostItem
+{
+    QString number;
+    QString caption;
+};
+
+// Every cost item, in the order of the numbers. The query is one the form shares among its tasks,
+// so it is closed again however the reading ends.
+QList<CostItem> readCostItems(Vel::SqlQuery &q)
+{
+    const auto closing = qScopeGuard([&q] { q.close(); });
+    q.close();
+    q.setSql(QStringLiteral("select * from s_lritemlib where itemflag=:flag order by itemno"));
+    q.paramByName(QStringLiteral("flag")).setString(costItemFlag);
+    q.open();
+    QList<CostItem> items;
+    for (q.first(); !q.eof(); q.next()) {
+        items.append(CostItem{q.fieldByName(QStringLiteral("itemno")).asString(),
+                              q.fieldByName(QStringLiteral("itemcaption")).asString()});
+    }
+    return items;
+}
 
 // The line's number fields take numbers as its grid's number cells do.
 void takeNumbersLikeTheGrid(QDialog *dialog, const Vel::TreeList *grid)
@@ -295,20 +323,15 @@
     Vel::TreeList *grid = m_kind.costGrid;
     if (!grid)
         return;
-    Vel::SqlQuery &q = *dataModule()->q_tmp;
-    q.close();
-    q.setSql(QStringLiteral("select * from s_lritemlib where itemflag=:flag order by itemno"));
-    q.paramByName(QStringLiteral("flag")).setString(costItemFlag);
-    q.open();
-    // Cleared only once the query is open, so an error thrown by open leaves the rows already
-    // there in place.
+    // Cleared only once every item is read, so an error thrown by the query or by one of its
+    // fields leaves the rows already there in place.
+    const QList<CostItem> items = readCostItems(*dataModule()->q_tmp);
     grid->clear();
-    for (q.first(); !q.eof(); q.next()) {
+    for (const CostItem &item : items) {
         const int row = grid->appendRow();
-        grid->setCell(row, QStringLiteral("itemno"), q.fieldByName(QStringLiteral("itemno")).asString());
-        grid->setCell(row, QStringLiteral("itemcaption"), q.fieldByName(QStringLiteral("itemcaption")).asString());
-    }
-    q.close();
+        grid->setCell(row, QStringLiteral("itemno"), item.number);
+        grid->setCell(row, QStringLiteral("itemcaption"), item.caption);
+    }
 }
 
 void TTradeForm::showLineDetail()
@@ -424,7 +447,15 @@
     // afterwards: three picked lines mean a count of three and one run. A selection that picks
     // nothing leaves the count at zero and starts no run.
     const QMetaObject::Connection counting = connect(grid, &Vel::TreeList::picked, this, [&picks] { ++picks; });
-    select(pick->module, grid, pick->selection, pick->closeFlag, pick->caption, QStringList());
+    // An error of the selection is held back until the end. The connection refers to the local
+    // count, so it must not outlive this function, and the lines written before the error stay in
+    // the grid, so the totals have to take them in as well.
+    std::exception_ptr failure;
+    try {
+        select(pick->module, grid, pick->selection, pick->closeFlag, pick->caption, QStringList());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     disconnect(counting);
     if (picks > 0 && ComponentMath1) {
         // The earlier setting is put back after the run. If a cell was edited before, the switch
@@ -435,6 +466,9 @@
         runFormulasGuarded();
         ComponentMath1->FocusedRowOnly = focusedRowOnly;
     }
+    // The caller gets the selection's error as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TTradeForm::eventFilter(QObject *watched, QEvent *event)
